The track tests check only that far stand-ins are much cheaper than full detail from 400 m away. Nothing pins the distance at which near sleepers and rails give way to those stand-ins, so a wrong changeover, or a gap or overlap between the two, would go unnoticed. Please cover the handover on the fixture's straight piece. At sampled distances on both sides of the documented detail distance, each tile should show exactly one version of each part, and the drawn triangle count should rise only once the camera comes within that distance.

The stand-in coverage today is one comparison at the end of the culling test. The camera sits at z -400, `far` takes the triangle count, the renderer is switched to full detail, and `far * 10` must be below `full`. That proves cheaper geometry exists and is used from very far away, but it says nothing about where the change happens.

The track mesh header puts that boundary at `kTrackDetailDistance`, which is 120 m. Suppose the changeover slipped to 200 m. From z -400 the whole piece is still beyond it, so `far` keeps its value and the present check passes. Or suppose the detailed sleepers stopped at 100 m while their strip began at 120 m. The sleepers would vanish for 20 m of approach, and the count from 400 m away would again be unchanged.

I want two kinds of check, because the rule lives in two places. The mesh states the range of each submesh in `shown_from` and `shown_to`, and the renderer has to apply those ranges to the camera's distance. Checking only the mesh would miss a renderer that measures or compares wrongly. Checking only triangle totals would blur a missing sleeper strip into one number. So one new test reads the submeshes directly, and the existing rendering test gets camera positions on either side of the boundary.

For the mesh test, submeshes of one tile share their bounds, so equal `min` and `max` identify a tile without assuming any submesh order. At each sampled distance I count the submeshes shown per material, in the order of `TrackMaterial`. At 119.9 m the expected counts are 1, 1, 1, 0: ballast, detailed sleepers, one version of the rails, and no far sleepers. At 120 m they are 1, 0, 1, 1. The rails have no separate far material, so a count of one is what catches both an overlap and a gap there. Zero and 1000 m complete the samples, and 120 m itself matters because `shown_from` is inclusive while `shown_to` is exclusive.

For the rendering side, the straight starts at the origin and runs along +z. With the camera at z -130 the first tile is about 130 m away, so every tile should still use stand-ins and the total should equal the one from z -400. At z -110 the first tile is about 110 m away and should turn detailed, while tiles of about 50 m put the next one near 160 m, still beyond the boundary. The total must therefore be above `far` and below `full`. A margin of 10 m on each side keeps the check clear of small overhangs at the end of the piece. I avoid exact triangle numbers, since they would tie the test to how finely the rails and sleepers are modelled.

The helper needs a small change to make this safe. The present test sets `full_detail` to true on the renderer and never puts it back, so any further `counts()` call in that test would silently measure full detail, and the z -130 comparison would fail for the wrong reason. I considered resetting the flag by hand after `full`, but passing the choice to `counts` and assigning it on every call means no measurement depends on an earlier one. The default is false, so the calls in the table of cases keep their meaning.

Setting the flag before drawing means fetching the renderer before `shot()` instead of after it. The render module owns the renderer and hands it out with its context current, so the pointer should still be good for `last_counts()` once the frame is drawn. It returns null when GL is unavailable, and the present helper dereferences that result unchecked. As I now hold the pointer first, I report the error as a test failure and return empty counts.

The 400 m comparison stays exactly as strict as it is, with its message intact. The comment at the top of the file should mention the handover, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The track's looks: how its mesh is wound and cut, what the renderer leaves out of it, and that
+// The track's looks: how its mesh is wound and cut, where its detail gives way to the far
+// stand-ins, what the renderer leaves out of it, and that
 // a moved piece's rails are drawn where it now lies. Renders offscreen (EGL on Mesa's software
 // renderer) the fixture scene of one 200 m straight along +z from the origin.
 #include <array>
@@ -36,10 +37,17 @@
     if (!img) ADD_FAILURE() << error;
     return img ? *img : Image{};
   }
-  Renderer::Counts counts() {
+  // What a frame draws now; with `full_detail`, every part at its nearest detail, none left out.
+  Renderer::Counts counts(bool full_detail = false) {
+    std::string error;
+    Renderer* renderer = rt_->module<RenderModule>()->renderer(error);
+    if (!renderer) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    renderer->full_detail = full_detail;
     shot();
-    std::string error;
-    return rt_->module<RenderModule>()->renderer(error)->last_counts();
+    return renderer->last_counts();
   }
   SceneObject* piece_ = nullptr;
   SceneObject* cam_ = nullptr;
@@ -73,6 +81,27 @@
         const Vec3 v = m->vertices[m->indices[k]].position;
         ASSERT_TRUE(glm::all(glm::greaterThanEqual(v, sub.min - 1e-3f)) && glm::all(glm::lessThanEqual(v, sub.max + 1e-3f)));
       }
+    }
+  }
+}
+
+// A part and its far stand-in meet at kTrackDetailDistance: on either side of it, and at it, each
+// tile shows one of the two, never both and never neither.
+TEST_F(TrackMeshTest, DetailAndStandInsMeetAtTheDetailDistance) {
+  const auto m = build_track_mesh(*piece_->get<TrackPiece>());
+  ASSERT_FALSE(m->submeshes.empty());
+  for (const float distance : {0.0f, kTrackDetailDistance - 0.1f, kTrackDetailDistance, 1000.0f}) {
+    SCOPED_TRACE(distance);
+    const int detailed = distance < kTrackDetailDistance ? 1 : 0;
+    // In the order of TrackMaterial; near and far rails share a material.
+    const std::array<int, 4> expected{1, detailed, 1, 1 - detailed};
+    for (const MeshData::Submesh& tile : m->submeshes) {
+      std::array<int, 4> shown{};
+      for (const MeshData::Submesh& sub : m->submeshes) {
+        if (sub.min != tile.min || sub.max != tile.max) continue;  // of another tile
+        if (distance >= sub.shown_from && distance < sub.shown_to) ++shown.at(sub.material);
+      }
+      EXPECT_EQ(shown, expected) << "in the tile from z " << tile.min.z;
     }
   }
 }
@@ -114,10 +143,16 @@
   cam_->set_rotation(Quat(1, 0, 0, 0));
   cam_->set_position({0, 3, -400});
   const std::size_t far = counts().triangles;
-  std::string error;
-  rt_->module<RenderModule>()->renderer(error)->full_detail = true;
-  const std::size_t full = counts().triangles;
+  const std::size_t full = counts(true).triangles;
   EXPECT_LT(far * 10, full) << far << " triangles from afar against " << full << " at full detail";
+  // Coming nearer changes nothing until the first tile is within the detail distance; then that
+  // tile is drawn in detail and those behind it are not yet.
+  cam_->set_position(Vec3(0, 3, -kTrackDetailDistance - 10));
+  EXPECT_EQ(counts().triangles, far);
+  cam_->set_position(Vec3(0, 3, -kTrackDetailDistance + 10));
+  const std::size_t nearer = counts().triangles;
+  EXPECT_GT(nearer, far);
+  EXPECT_LT(nearer, full);
 }
 
 // A piece moved (as a junction's thrown piece is) draws its rails where it now lies, and nothing
